The wordmark renderer derives its image size from inputs it never checks. A zero, negative or non-finite height still takes a cache slot, and a NaN height is rendered again on every paint. A huge height asks for an enormous image, and a word without outlines crops the mark to a sliver. Undrawable sizes should give one clear pixel with empty bounds and leave the cache alone. Very tall logos should render at a lower scale, reported in the entry. The mark should stay whole without its word. Box-filter weights must tolerate tiny spans and non-finite arguments. Ordinary sizes must not change.

renderLogo multiplies height by scale to get hp and trusts the result completely. Its own comment says that scale must not be zero, because the bounds are divided by it at the end, yet nothing enforces that. The image is then sized from the right edge of the text and from hp, with a floor of one pixel on each side. That floor is the only protection, and it covers sizes that are too small but not sizes that are NaN, infinite or far too large.

The most harmful case is a NaN height passed to drawLogo. The lookup compares std::abs (e.height - height) with 0.001f, and a comparison with NaN is always false, so no entry ever matches. findOrAddRecent then drops the oldest entry when the cache is full and appends a new one. With a full cache of six, six such calls replace every good rendering. An infinite height behaves the same way, because infinity minus infinity is NaN. On top of that, the image size comes from converting a NaN or an infinity to int, which is undefined behaviour.

A zero or negative height is milder but still wrong. It does match its own entry on the next call, so it is rendered only once, but that entry holds one of the six slots and can push out a logo that is really on screen. For a negative height the returned rectangle also has a negative height, which is of no use to a caller that places other things by it.

At the other end, the clamp in drawLogo limits the scale to 8 but says nothing about the height. Take a height of 65536 at scale 2. hp is 131072, so the image has 131074 rows, and since the word starts at textLeft * hp it needs more than 189000 columns. At four bytes per pixel that is more than 90 gigabytes for one logo. No sensible layout asks for it, but one bad layout value should not be able to exhaust the host's memory.

There is a further gap in the width. right comes from the text alone, so if the font yields no outline for the word, right is 0 and the image is two pixels wide. At height 22 and scale 1 the mark should be about 24.9 pixels wide, but only two columns of it can fit, and the bounds report a width of 0. The renderer already tests text.isEmpty() before filling, so an empty word is an expected state that the sizing does not follow through.

For undrawable sizes I want one predicate, isDrawable, used by both entry points. It requires height and scale to be finite and positive, and their product to be above zero, which also rules out a pair so small that the product underflows. renderLogo then returns a clear image of one pixel with empty bounds. I prefer that to a null image because the function already promises at least one pixel each way, and a caller that reads the image keeps getting a valid one.

In drawLogo the check has to come before the cache is touched, not merely inside renderLogo. If only renderLogo checked, a NaN height would still miss every entry and still evict one per paint, just more cheaply. The function therefore returns an empty rectangle at the snapped position and leaves the cached list as it is. This means computing px and py before the lookup, which is harmless, since they depend only on s, x and y.

For very tall logos I limit the scale rather than refuse to draw. The code already accepts this trade at a display scale above 8, where the image is enlarged when drawn. limitScale returns the smaller of the requested scale and 2048 divided by the height. For the height of 65536 at scale 2 it gives 0.03125, so hp is 2048 and the image has 2050 rows. The bounds are still divided by the scale actually used, so the logo covers the area that the caller asked for, only with less detail.

The limited scale has to be stored in the entry, since LogoEntry::scale means pixels per logical unit and would otherwise not describe its image. That has a consequence for the lookup: comparing a stored 0.03125 with the display's 2 would never match, and a tall logo would be rendered on every paint. So drawLogo applies limitScale first and uses the result as the key, as the argument to renderLogo and in the drawing transform. Applying the limit twice is safe, because the second std::min sees two equal values. Snapping keeps using s, since it concerns the display's pixels and not the image's.

The 2048 limit leaves plenty of room for real use. The header bar draws at height 31 and the help overlay at 32, so even at scale 8 the tallest of them needs 256 pixels. For these sizes limitScale returns the scale unchanged, and the image dimensions follow the same formula as before. The one-pixel floor becomes unnecessary, because hp is positive by then and adding 2 before rounding up always gives at least two pixels.

For the missing word I take the larger of the text's right edge and the mark's width. When the word has an outline, it starts at 1.4442428 heights, beyond the mark's 1.1302428, so the maximum changes nothing. When it has none, height 22 at scale 1 gives right as about 24.87, an image 27 pixels wide and bounds that cover the mark.

makeBoxFilterWeights needs its own care, because it is a public function and because a very small logo still reaches it with a tiny span. With 512 cells over a span of 1.0e-8, d is about 2.0e-11, and the far edge of pixel 0 falls at roughly 5.1e10 cells, which does not fit in an int. Today that value is converted directly, which is undefined. I clamp the position to plus or minus 1.0e9 before the conversion, so last becomes 511 and pixel 0 takes all 512 cells with their tiny weights, while pixel 1 gets none. Clamping to the source count would also work, but it would change first for ordinary pixels beyond the span, and I see no reason to disturb that.

The same function should return taps without weights when span or offset is not finite, just as it does now for no source or no span. A span can also be positive and still give a d of zero after division by sourceCount, and then the position of pixel 0 would be zero divided by zero, so that case returns early too. The number of taps stays equal to outputCount throughout, which lets callers keep indexing them by pixel.

Tests should pin down that drawLogo with heights of 0, -5, NaN and infinity returns an empty rectangle and leaves cachedLogos() unchanged, and that renderLogo gives a one-pixel clear image for the same heights and for a scale of 0. A height of 65536 at scale 2 should report a scale of 0.03125 and an image 2050 pixels high, and drawing one oversized logo twice should add a single entry. For the filter, a span of 1.0e-8 should give 512 weights for pixel 0, and a NaN offset should give none. The empty word is harder to test, since it probably depends on which fonts the test machine provides.

@@ -5,6 +5,8 @@
  * with a box filter and filling the text on top. The filter works in linear light with
  * premultiplied alpha, so that blended edges are neither too dark nor tinted by transparent
  * pixels. Cached images are in physical pixels, while their bounds are in the caller's units.
+ * A height or scale that cannot be drawn gives an empty logo, which is never cached, and a very
+ * tall logo is rendered with fewer pixels per unit and enlarged when drawn.
  */
 #include "ui/Wordmark.h"
 
@@ -34,6 +36,12 @@
 constexpr float fontHeightRatio = 0.657f;
 constexpr float letterSpacing = 0.04f;      // of the font height, per glyph
 constexpr size_t maxRenderings = 6;
+// The tallest logo rendered, in physical pixels. Far above what the editor draws, and low enough
+// that one bad layout value cannot ask for gigabytes.
+constexpr float maxPixelHeight = 2048.0f;
+// Limit for a cell position before it is converted to int; a float holds this value exactly, and
+// it lies well within the range of an int.
+constexpr float maxCellIndex = 1.0e9f;
 
 // The embedded mark picture, decoded once and kept for the life of the process. Decoded
 // directly, not through the framework's image cache: that cache runs a timer, which the
@@ -108,6 +116,36 @@
     // result is scaled by 0.502.
     auto channel = [a] (juce::uint8 byte) { return srgbToLinear (static_cast<float> (byte) / 255.0f / a) * a; };
     return { channel (p.getRed()), channel (p.getGreen()), channel (p.getBlue()), a };
+}
+
+// Whether a logo of this height and scale has anything to draw. It has not if either value is
+// zero, negative or not finite, or if both are so small that their product is zero.
+bool isDrawable (float height, float scale)
+{
+    return std::isfinite (height) && std::isfinite (scale) && height > 0.0f && scale > 0.0f
+           && height * scale > 0.0f;
+}
+
+// The scale to render at: the one asked for, or less if the logo would be taller than
+// maxPixelHeight. Height 65536 at scale 2 gives 0.03125. Limiting a limited scale again returns
+// it unchanged, so the result can serve as a cache key. The height must be drawable.
+float limitScale (float height, float scale)
+{
+    return std::min (scale, maxPixelHeight / height);
+}
+
+// Takes the place of a logo that cannot be drawn: one clear pixel, so that the image is still
+// valid, and empty bounds.
+LogoEntry emptyLogo (float height, float scale)
+{
+    return { height, scale, juce::Image (juce::Image::ARGB, 1, 1, true, juce::SoftwareImageType()), {} };
+}
+
+// The source cell at a position measured in cells. The position is clamped first, because
+// converting a float outside the range of int is undefined.
+int toCellIndex (float position)
+{
+    return static_cast<int> (std::floor (std::clamp (position, -maxCellIndex, maxCellIndex)));
 }
 
 // Draws the mark into the top-left corner of image, width x height pixels, with a box filter
@@ -197,23 +235,28 @@
 
 // Each tap holds the first source cell under an output pixel and the overlap of each cell with it,
 // in output pixels. A fully covered pixel's weights sum to 1; one at the edge sums to less, which
-// gives a soft border. With no source or no span the taps are returned without weights.
+// gives a soft border. With no source, no span, or a span or offset that is not finite, the taps
+// are returned without weights.
 std::vector<BoxFilterTap> makeBoxFilterWeights (int outputCount, int sourceCount, float offset, float span)
 {
     std::vector<BoxFilterTap> taps (static_cast<size_t> (std::max (outputCount, 0)));
-    if (sourceCount <= 0 || span <= 0.0f)
+    if (sourceCount <= 0 || span <= 0.0f || ! std::isfinite (span) || ! std::isfinite (offset))
         return taps;
 
     // Width of one source cell in output pixels. Four cells over a span of 3 give 0.75, so pixel 0
     // takes cell 0 with weight 0.75 and cell 1 with 0.25.
     const float d = span / static_cast<float> (sourceCount);
+    // The very smallest spans underflow to a width of zero, by which nothing can be divided.
+    if (d <= 0.0f)
+        return taps;
+
     for (int i = 0; i < outputCount; ++i)
     {
         const auto pixel = static_cast<float> (i);
         // A pixel outside the span ends up with first beyond last and gets no weights. Its first
         // may then lie past the source, so callers must go by the number of weights.
-        const int first = std::max (static_cast<int> (std::floor ((pixel - offset) / d)), 0);
-        const int last = std::min (static_cast<int> (std::floor ((pixel + 1.0f - offset) / d)), sourceCount - 1);
+        const int first = std::max (toCellIndex ((pixel - offset) / d), 0);
+        const int last = std::min (toCellIndex ((pixel + 1.0f - offset) / d), sourceCount - 1);
         auto& tap = taps[static_cast<size_t> (i)];
         tap.first = first;
         for (int j = first; j <= last; ++j)
@@ -229,10 +272,17 @@
     return taps;
 }
 
-LogoEntry renderLogo (float height, float scale)
-{
-    // Layout and rendering are done in physical pixels; scale must not be zero, since the bounds
-    // are divided by it at the end.
+// The entry's scale is the one rendered at, which for a very tall logo is less than the one asked
+// for.
+LogoEntry renderLogo (float height, float requestedScale)
+{
+    // Also keeps a scale of zero away from the division at the end.
+    if (! isDrawable (height, requestedScale))
+        return emptyLogo (height, requestedScale);
+
+    // Layout and rendering are done in physical pixels; the bounds are divided by the same limited
+    // scale at the end, so they keep the size the caller asked for.
+    const float scale = limitScale (height, requestedScale);
     const float hp = height * scale;
 
     const auto typefaces = Typefaces::getShared();
@@ -251,12 +301,16 @@
 
     juce::Path text;
     glyphs.createPath (text);
-    const float right = text.getBounds().getRight();
-
-    // At least one pixel each way, even for a height of zero or less.
-    juce::Image image (juce::Image::ARGB, std::max (static_cast<int> (std::ceil (right + 2.0f)), 1),
-                       std::max (static_cast<int> (std::ceil (hp + 2.0f)), 1), true, juce::SoftwareImageType());
-    drawMark (image, markAspect * hp, hp);
+    // The word ends to the right of the mark and so sets the width. If the font gives it no
+    // outline its right edge is 0, and the width of the mark is used, which would else be cut off.
+    const float markPixelWidth = markAspect * hp;
+    const float right = std::max (text.getBounds().getRight(), markPixelWidth);
+
+    // At least two pixels each way, since hp and right are not negative here.
+    const int imageWidth = static_cast<int> (std::ceil (right + 2.0f));
+    const int imageHeight = static_cast<int> (std::ceil (hp + 2.0f));
+    juce::Image image (juce::Image::ARGB, imageWidth, imageHeight, true, juce::SoftwareImageType());
+    drawMark (image, markPixelWidth, hp);
 
     if (! text.isEmpty())
     {
@@ -270,24 +324,36 @@
 
 juce::Rectangle<float> drawLogo (juce::Graphics& g, float x, float y, float height)
 {
-    // The clamp bounds the size of the cached image. At a display scale above 8 the image is
+    // The clamp bounds the resolution of the cached image. At a display scale above 8 the image is
     // enlarged when drawn.
     const float s = std::clamp (g.getInternalContext().getPhysicalPixelScaleFactor(), 0.5f, 8.0f);
-
-    // Height and scale are compared with a tolerance, so that tiny float differences do not cause
-    // a new rendering.
-    const auto& entry = findOrAddRecent (
-        LogoCache::getInstance().entries, maxRenderings,
-        [height, s] (const LogoEntry& e) { return std::abs (e.height - height) < 0.001f && std::abs (e.scale - s) < 0.001f; },
-        [height, s] { return renderLogo (height, s); });
 
     // Snaps the position to whole physical pixels so the image is not blurred: at scale 2, x =
     // 10.3 becomes 21 / 2 = 10.5. The returned rectangle uses the snapped position and is returned
     // even when the clip is empty and nothing is drawn.
     const float px = std::round (s * x) / s;
     const float py = std::round (s * y) / s;
+
+    // Checked before the cache is touched: a NaN height would match no entry, so every call would
+    // push out a good one.
+    if (! isDrawable (height, s))
+        return { px, py, 0.0f, 0.0f };
+
+    // The scale the entry is stored under, which for a very tall logo is less than the display's.
+    // Looking such a logo up by s would never find it.
+    const float pixelScale = limitScale (height, s);
+
+    // Height and scale are compared with a tolerance, so that tiny float differences do not cause
+    // a new rendering.
+    const auto& entry = findOrAddRecent (
+        LogoCache::getInstance().entries, maxRenderings,
+        [height, pixelScale] (const LogoEntry& e) {
+            return std::abs (e.height - height) < 0.001f && std::abs (e.scale - pixelScale) < 0.001f;
+        },
+        [height, pixelScale] { return renderLogo (height, pixelScale); });
+
     if (! g.isClipEmpty() && entry.image.isValid())
-        g.drawImageTransformed (entry.image, juce::AffineTransform::scale (1.0f / s).translated (px, py));
+        g.drawImageTransformed (entry.image, juce::AffineTransform::scale (1.0f / pixelScale).translated (px, py));
 
     return { px + entry.bounds.getX(), py + entry.bounds.getY(), entry.bounds.getWidth(),
              entry.bounds.getHeight() };
